The score import fuzz target checks where the import may write, but not what it writes. An import that swaps the two counts, stores a wrong score or lets an earlier line win over a later one passes today. So does one that keeps a round's hits when the line repeats the values already there. After an import, each round should hold exactly what the score file's lines say, the reported numbers of imported and refused lines should match those lines, and the saved tournament file should hold the same data. Otherwise, wrong results go unnoticed.

The target writes the input to a score file, calls ImportScoreFile and hands the result to CheckImport together with the snapshot taken before. CheckImport therefore knows the old state, the new state and the report, but it never learns what the file says. Its checks can only describe the shape of the change: a place that is in use may get new round values, and everything else has to stay.

The per-round check shows the consequence. It computes a flag, set, that is true when the score, either count or the hits differ between was and now, and it then only demands that RoundHits is 0 for such a round. Neither the new score nor the new counts are compared with anything. As long as the hits are cleared, any number in those fields is accepted.

Take the line "1 2 1a 250 12 4", which gives round 2 of a place the score 250 and the counts 12 and 4. If the import stored the counts as 4 and 12, the round would differ from before, its hits would be 0, and the present check would pass. With the expected values at hand, RoundCountA has to be 12 and RoundCountB has to be 4, so the swapped result stops the run.

The flag also has a blind spot of its own. Suppose a round holds score 101, counts 3 and 1, and 30 hits, and the file sets score 101 and counts 3 and 1 for that same round. An import that forgets to clear the hits leaves all four values as they were, so set is false and nothing is demanded. The expected record has 0 hits there, because a line named the round, and comparing 30 with 0 reports the mistake.

The remedy is to work out the expected result independently of the import's own loop. ExpectedImport copies the data from before, walks the parsed lines in file order and applies each one to the copy. A later line for the same round overwrites an earlier one, which is what the contract of the import implies when it says that each imported line sets its round. CheckImport then compares every round of every place in use with that copy.

For reading the lines I use ReadScoreFilePiece, ParseScoreFileLine and ScoreLineIndex, which the import's header declares. Writing a second parser in the target would be more independent, but it would have to repeat the rules for CR LF, Ctrl-Z, pieces of 98 characters and saturated numbers, and every small disagreement would look like a bug. The price is that a mistake inside the parser affects both sides alike. The comparison covers what happens to a line after it is parsed.

One point still gets a separate check. When ScoreLineIndex returns something other than 0, I verify with InUse that the place is really in use, and that the round lies between 1 and 4, before I touch the copy. That keeps the indexing into the four-element arrays safe, and it tests the promise of ScoreLineIndex directly instead of relying on it.

CheckCorrectionLabels already opens a QBuffer over the input and reads the same pieces for its labels. A second copy of that loop would be awkward, so the reading moves into LinesOf, which returns the parsed lines, and both users take that vector. The checks on the piece size of 98 and on the label length of five characters move along with the loop. They now run before the import instead of at the end, but they apply to the same pieces.

The report becomes testable as well. ExpectedImport counts a line as refused when its index is 0 and as imported otherwise, and it passes over lines that are blank. CheckImport compares both numbers with report.imported and report.refused. Until now, refused was only held against the number of "Fehler" boxes, so a line that was silently dropped without a box and without being counted would agree with itself.

The old check on the hits can give way to the new comparison without losing strength. If no line names a round, the expected round equals the old one, so any difference fails. If a line does name it, the expected hits are 0, so hits that were kept fail. Every state that the flag would have rejected is therefore rejected by one of the new comparisons, and the comparisons of hits, score and counts each have their own message, so a failure says which value is wrong.

The saved file is the other gap, since the report's saved flag only says that the save claims success. TournamentFileBytes is documented as the bytes that SaveTournamentFile writes for the data model as it stands, so after the import I read the file at TournamentFilePath and compare it with those bytes. An import that saved before its last line was stored would fail there. Loading the file again would also be possible, but then values such as the file version might differ for legitimate reasons, and the comparison would need exceptions.

The order in the entry function matters. The expected result is built after the loaded data is committed and before ImportScoreFile runs, so ScoreLineIndex sees the group counts of the prepared tournament. The saved file is checked right after CheckImport and before the correction, because the correction works on the same records, and a fault in it should not be blamed on the save.

Some inputs deserve a thought. An empty file yields no lines, so both counts are 0 and the expected data equals the old data. A line without its trailing numbers parses to 0 for them, and the model stores that 0 exactly as the import must. Two lines for one round, say scores 80 and then 90, must end with 90 and count as two imported lines.

The cost per run is one more block of tournament data, one more pass over the lines and one read of the saved file. The block comes from the kept pool behind fuzz::DataBlock, so it is not freshly allocated each time. I consider that acceptable, because the import already writes the whole tournament file in every run. As a first check, I would run the target over its existing seeds, if there are any, and then try the repeated-values line and the two-lines-for-one-round case by hand.

@@ -3,7 +3,9 @@
 //
 // What must hold: the import writes only the four per-round values of places in use (group 1
 // to GroupCount, place 1 to the group's count), clears the hits of every round it sets and
-// leaves status and entered total alone; a file whose lines are all refused changes nothing;
+// leaves status and entered total alone; every round ends with the score and the counts of
+// the last line that names it, and keeps its own values when no line does; the saved
+// tournament file holds the same data; a file whose lines are all refused changes nothing;
 // every refused line is one "Fehler" box. The correction shows each value as a cell text
 // that stores back to the same value, and a label it refuses changes nothing.
 #include "FuzzSupport.h"
@@ -17,6 +19,8 @@
 #include "entry/ScoreImport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <vector>
 
 using fuzz::Check;
 
@@ -64,9 +68,59 @@
     return r;
 }
 
-void CheckImport(const fuzz::Snapshot& before, const ScoreImportReport& report)
+// The lines of a score file, read and parsed with the import's own functions.
+std::vector<ScoreFileLine> LinesOf(const QByteArray& input)
+{
+    QByteArray copy = input;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    QByteArray piece;
+    std::vector<ScoreFileLine> lines;
+    while (ReadScoreFilePiece(device, piece)) {
+        Check(piece.size() <= 98, "a line read beyond 98 characters");
+        const ScoreFileLine line = ParseScoreFileLine(piece);
+        Check(line.label.size() <= 5, "a start label longer than five characters");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the import has to make of `before`: each line that names a place in use sets its
+// round there, and of two lines for the same round the later one stays.
+struct ExpectedImport {
+    fuzz::DataBlock data;
+    int imported = 0;
+    int refused = 0;
+
+    ExpectedImport(const fuzz::Snapshot& before, const std::vector<ScoreFileLine>& lines)
+    {
+        std::memcpy(data.get(), before.data.get(), sizeof(TournamentFileData));
+        for (const ScoreFileLine& line : lines) {
+            if (line.blank)
+                continue;
+            const int index = ScoreLineIndex(line);
+            if (index == 0) {
+                ++refused;
+                continue;
+            }
+            Check(InUse(index), "a line is taken for a place not in use");
+            Check(line.round >= 1 && line.round <= 4, "a line is taken for a round outside 1 to 4");
+            ++imported;
+            ArcherRecord& a = data->Archers[index];
+            const int r = line.round - 1;
+            a.RoundScore[r] = line.score;
+            a.RoundHits[r] = 0;
+            a.RoundCountA[r] = line.countA;
+            a.RoundCountB[r] = line.countB;
+        }
+    }
+};
+
+void CheckImport(const fuzz::Snapshot& before, const ExpectedImport& expected, const ScoreImportReport& report)
 {
     Check(report.opened, "the score file was not opened");
+    Check(report.imported == expected.imported, "the report gives another number of imported lines");
+    Check(report.refused == expected.refused, "the report gives another number of refused lines");
     Check(fuzz::ErrorBoxes() == report.refused, "a refused line without its box, or a box too many");
     Check(report.saved, "the import did not save");
     const fuzz::Snapshot after;
@@ -81,10 +135,13 @@
         }
         const ArcherRecord merged = WithRounds(was, now);
         Check(std::memcmp(&merged, &now, sizeof(ArcherRecord)) == 0, "the import changed more than round values");
+        const ArcherRecord& want = expected.data->Archers[i];
         for (int r = 0; r < 4; ++r) {
-            const bool set = was.RoundScore[r] != now.RoundScore[r] || was.RoundCountA[r] != now.RoundCountA[r]
-                             || was.RoundCountB[r] != now.RoundCountB[r] || was.RoundHits[r] != now.RoundHits[r];
-            Check(!set || now.RoundHits[r] == 0, "a round set by the import kept its hits");
+            Check(now.RoundHits[r] == want.RoundHits[r],
+                  "a round set by the import kept its hits, or another round lost them");
+            Check(now.RoundScore[r] == want.RoundScore[r], "a round's score is not the one the file leaves it");
+            Check(now.RoundCountA[r] == want.RoundCountA[r] && now.RoundCountB[r] == want.RoundCountB[r],
+                  "a round's counts are not the ones the file leaves it");
         }
     }
     // Everything outside the places is as it was.
@@ -122,18 +179,19 @@
     }
 }
 
+// The tournament file saved by the import holds the data as it stands after it.
+void CheckSavedFile()
+{
+    QFile f(TournamentFilePath);
+    Check(f.open(QIODevice::ReadOnly), "the saved tournament file cannot be read");
+    Check(f.readAll() == TournamentFileBytes(), "the saved tournament file holds other data than the records");
+}
+
 // The labels of the file's lines as typed into the correction's start-label field.
-void CheckCorrectionLabels(const QByteArray& input)
-{
-    QByteArray copy = input;
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    QByteArray piece;
+void CheckCorrectionLabels(const std::vector<ScoreFileLine>& lines)
+{
     CurrentGroup = 1;
-    while (ReadScoreFilePiece(device, piece)) {
-        Check(piece.size() <= 98, "a line read beyond 98 characters");
-        const ScoreFileLine line = ParseScoreFileLine(piece);
-        Check(line.label.size() <= 5, "a start label longer than five characters");
+    for (const ScoreFileLine& line : lines) {
         const int32_t shown = CorrectionIndex;
         if (SelectCorrectionArcher(line.label))
             Check(CorrectionIndex >= 1 && CorrectionIndex <= SlotsPerGroup, "the correction shows no place");
@@ -156,9 +214,12 @@
     const QByteArray input = fuzz::Bytes(data, size);
     fuzz::WriteFile(path, input);
 
+    const std::vector<ScoreFileLine> lines = LinesOf(input);
+    const ExpectedImport expected(loaded, lines);
     const ScoreImportReport report = ImportScoreFile(path);
-    CheckImport(loaded, report);
+    CheckImport(loaded, expected, report);
+    CheckSavedFile();
     CheckCorrection();
-    CheckCorrectionLabels(input);
+    CheckCorrectionLabels(lines);
     return 0;
 }
